While a model is imported, the progress line on standard error never says that the model's triangles are being put where their nodes place them. That work goes on under whatever stage was shown before it, so a large model with many instances looks stuck. Please show it as a stage of its own, "placing triangles", with how many triangles are done out of the total across all instances. The count should move within a large mesh under a node, while a mesh at the root may be counted in one go. The resulting triangles must stay the same.

importModel creates an ImportProgress, gets a SceneDescription from one of the two front ends, calls describedTriangles, and then hands the progress object to buildScene. ImportProgress starts with the stage "reading", and buildScene reports its own stages. Between them, describedTriangles has no access to the progress object at all, so nothing it does can reach the line. The front ends are not given the object either, so the line still says "reading" while the triangles are being transformed, although the file has been read and described by then.

That step is not trivially small. For every MeshInstance it builds a fresh vector with meshTriangles, and for an instance under a node it multiplies three corners by the node's matrix and transforms and normalises three normals per triangle. A mesh that many nodes use is expanded once per instance, so the work grows with the triangles drawn and not with the size of the file. A compact glTF file with heavy instancing can therefore spend longer here than in reading.

The obvious unit for the count is the instance, since the outer loop already runs over description.instances. I decide against it because describeObj makes one mesh under the root, so an OBJ import would count to one, and a glTF file with a single huge mesh would do the same. Triangles measure the actual work much better. The total is cheap to find beforehand: each instance contributes indices.size() / 3 of its mesh, because meshTriangles takes three indices a triangle. The sum reads the same description.meshes entries through the same index conversion that describedTriangles uses, so it needs no new assumption about valid mesh indices.

Calling stage for every triangle would be wasteful. It takes a std::string, and it shares its state with the thread that redraws the line, so it probably locks a mutex each time. The line is redrawn only every tenth of a second anyway. I therefore report after every 65536 triangles and once more when the count reaches the total. A small helper class, PlacingProgress, holds the running count and the count last reported, so the transform loop needs only one call per triangle, and that call is usually an addition and two comparisons.

Take a glTF model with one mesh of 200000 triangles drawn under two nodes. At present stage is not called at all during placement, and the line keeps the text it had before. With the helper the total is 400000. The stage starts as "placing triangles" at 0 of 400000, is reported at 65536, 131072 and so on up to 393216, and ends at 400000. The count carries over from the first instance to the second, so the reports do not restart in the middle.

An OBJ file with 200000 triangles behaves differently. Its single instance has node -1, so there is no transform loop, and the positions stay exactly as the file gave them. The helper reports 0 of 200000 at the start and 200000 once meshTriangles has returned. I accept that jump, because the only work for such an instance is the meshTriangles call and the copy into the result. Splitting meshTriangles to report from inside it would mean changing a function that belongs to another file.

A description without triangles gives a total of 0, which ImportProgress defines as a stage without a count, so the line would just name the stage. An instance of an empty mesh adds nothing; at worst it repeats a report that has already been made. The helper is constructed before nodeMatrices runs, so composing the node matrices also falls under the new stage. The warning line that starts with "deferred: " is still printed before placement begins, so its order relative to this step does not change.

Nothing changes in what importModel returns or writes to `triangles`. The corner and normal arithmetic and the order of insertion are untouched, and the signature stays as Renderer.cpp uses it with its two calls. A short import still prints nothing, because ImportProgress itself holds the line back until a second has passed. The only visible difference is the stage text and count during a long import. describedTriangles gains a parameter, but it sits in the unnamed namespace and importModel calls it.

A test should pin down that the triangles are the same as before for a root instance and for an instance under a translated and scaled node, since the loop body now sits in a block of its own. The stage text is harder to check through importModel, which builds its ImportProgress with the default delay of one second and writes to stderr. I would check that by hand with a heavily instanced model, watching the count rise to the total before buildScene takes over the line.

@@ -15,6 +15,34 @@
 #include <cstdio>
 
 namespace {
+
+// The progress line hears of every so many placed triangles: often enough to
+// be seen moving, seldom enough to cost nothing beside the placing itself.
+constexpr std::size_t trianglesPerReport = std::size_t(1) << 16;
+
+// The placing of the triangles as one stage of the import's progress line,
+// counted in triangles over all instances.
+class PlacingProgress {
+public:
+    PlacingProgress(ImportProgress& progress, std::size_t total) : progress(progress), total(total) { report(); }
+
+    // `count` more triangles are where they belong.
+    void add(std::size_t count) {
+        done += count;
+        if (done - reported >= trianglesPerReport || done == total)
+            report();
+    }
+
+private:
+    void report() {
+        reported = done;
+        progress.stage("placing triangles", done, total);
+    }
+
+    ImportProgress& progress;
+    const std::size_t total;
+    std::size_t done = 0, reported = 0;
+};
 
 // Each node's matrix below the root, as the scene's Nodes compose it
 // (translation, rotation, then scale; a parent's matrix first). A parent may
@@ -40,9 +68,20 @@
     return matrices;
 }
 
+// The triangles of all instances together; a mesh counts once for each
+// instance of it.
+std::size_t triangleCount(const SceneDescription& description) {
+    std::size_t count = 0;
+    for (const MeshInstance& instance : description.instances)
+        count += description.meshes[static_cast<std::size_t>(instance.mesh)].indices.size() / 3;
+    return count;
+}
+
 // Every instance's triangles where its node puts them. A mesh at the root
-// keeps its positions exactly as the file gave them.
-std::vector<SurfaceTriangle> describedTriangles(const SceneDescription& description) {
+// keeps its positions exactly as the file gave them. `progress` is told how
+// many triangles are done.
+std::vector<SurfaceTriangle> describedTriangles(const SceneDescription& description, ImportProgress& progress) {
+    PlacingProgress placing(progress, triangleCount(description));
     const std::vector<glm::mat4> matrices = nodeMatrices(description.nodes);
     std::vector<SurfaceTriangle> triangles;
     for (const MeshInstance& instance : description.instances) {
@@ -51,13 +90,17 @@
         if (instance.node >= 0) {
             const glm::mat4& matrix = matrices[static_cast<std::size_t>(instance.node)];
             const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(matrix));
-            for (SurfaceTriangle& triangle : placed)
+            for (SurfaceTriangle& triangle : placed) {
                 for (int k = 0; k < 3; ++k) {
                     triangle.corners[k] = glm::vec3(matrix * glm::vec4(triangle.corners[k], 1.0f));
                     // A degenerate triangle's normal stays (0, 0, 0).
                     const glm::vec3 normal = normalMatrix * triangle.normals[k];
                     triangle.normals[k] = glm::length(normal) > 0.0f ? glm::normalize(normal) : normal;
                 }
+                placing.add(1);
+            }
+        } else {
+            placing.add(placed.size());
         }
         triangles.insert(triangles.end(), placed.begin(), placed.end());
     }
@@ -74,6 +117,6 @@
                                                  : describeObj(parseOBJ(path.c_str(), materialDir.c_str()), textureDirs);
     if (!description.warning.empty())
         std::fprintf(stderr, "deferred: %s\n", description.warning.c_str());
-    triangles = describedTriangles(description);
+    triangles = describedTriangles(description, progress);
     return buildScene(std::move(description), path, &progress);
 }
